Where a chapter lies on disk is described piecemeal. The folder name made of "chapter", the number and the system is assembled separately for Switch, Windows, PlayStation, macOS and Linux, and each place repeats its own check for chapter 0, the chapter select. The Linux chapters folder is worked out in the middle of the code that starts the program. A new system or a renamed folder therefore means editing several expressions that can drift apart. Please state the folder naming once and separate the Linux lookup from the start. Each folder and argument text must stay exactly as it is today.

The rule for a chapter's folder is simple: the word "chapter", the number, an underscore and a name for the system. The present code never states that rule as a rule. `chapterPackageFor` spells it in the Switch, Windows, PlayStation and macOS cases, each time inside a larger string, and `linuxChapterFolder` spells it once more with `numberText(chapter)` and "_linux". That makes five expressions which have to agree, with nothing that makes them agree.

The chapter select makes this harder to read. Chapter 0 has no folder of its own, because it sits in the folder that holds the chapters. The code expresses that through the `select` flag, which every package case tests in its own ternary, and `linuxChapterFolder` tests `chapter == 0` separately. The PlayStation case is the heaviest: it has a ternary for the system's ending and another for the select, and the second repeats `games`, `package` and `parameters` in both branches just to leave out one path component.

The cause is that two questions are answered in one expression. One is what the chapter's folder is called, which follows one pattern everywhere. The other is what each system wants around that name, which really does differ: "rom:/" on Switch, "/../" on Windows, a "-game /app0/games/" argument on PlayStation, and ".." on macOS. I want the first question answered by one function, so that the `switch` in `chapterPackageFor` shows only the second.

So I add `systemFolderEnding`, which maps an `OsType` to endings such as "_windows" or "_ps4", and `chapterFolderName`, which puts the whole name together. For chapter 0 the name is empty. That is a natural value here, because an empty name placed after the root gives the root itself. The two Switch generations share one ending, as they already share one case in `chapterPackageFor`.

I considered a table of complete templates, one row per system with a select text and a chapter text. It would remove the ternaries, but it would still write the folder name into every row, and the PlayStation rows would have to place the package name inside the argument text while the Switch row has no package name at all. The existing `switch` handles those differences well, so I keep it and take out only the part that repeats.

The separators need care, because the systems do not treat them alike. Switch and PlayStation continue the path after the folder, so they need a slash after the name, but only when there is a name. Windows ends its folder with the bare name. I therefore derive a second value, `step`, which is the name with a trailing slash, or empty for the select. Switch and PlayStation use `step`, while Windows uses `name` directly after "/../".

macOS is the exception that must not be smoothed over. Its select folder today is "..", with no slash, while a chapter gives "../chapter2_mac". Writing "../" plus the name would turn the select into "../", which probably means the same to the file system but is a different text. I keep one test on `name.empty()` there and explain it in a comment. `linuxChapterFolder` needs a similar test, since appending an empty path with the `/` operator adds a trailing separator, and the select has to return `chapters` unchanged.

Take chapter 2 on PS4 with the parameter text " launcher". Under the present lines, `games` is "-game /app0/games/", `system` is "_ps4/", and the arguments come out as "-game /app0/games/chapter2_ps4/korvanith.pkg launcher" with an empty folder. Under the new lines `name` is "chapter2_ps4" and `step` is "chapter2_ps4/", and the same pieces join in the same order to give the same text. For chapter 0, `step` is empty and the result is "-game /app0/games/korvanith.pkg launcher", which is what the select branch gives now.

Windows with chapter 0 gives the folder "/../" today from the select branch. With the change, `name` is empty and "/../" plus nothing is again "/../". For chapter 2 both versions give "/../chapter2_windows". The blank that separates the parameters still has to come from the parameter text itself, because every case still appends `parameters` directly.

Android needs an answer in the new mapping, because the `switch` there lists every system type. It has no chapter folders, so its ending is empty, and `chapterFolderName` returns an empty name rather than a half-made "chapter2". In `chapterPackageFor` that name is never used, since Android and Linux still have no package and fall through to the end of the `switch`. Listing each enumerator without a `default` also lets a compiler that checks enum switches point at the mapping when a system type is added.

The remaining part is the Linux chapters folder. Today the code that starts the program reads `kChaptersFolderVariable`, treats an empty value as unset and otherwise falls back to `besideTheDataFolder`, between the check for the desktop platform and the start. That lookup is about where chapters lie, so I move it into `chaptersFolder`, next to the fallback it uses. The condition and both results stay as they are, and so does the moment of the lookup, after the `desktop` check. I leave the order of starting the program and ending the game alone, because it is a separate concern.

Nothing changes for callers. `chapterPackageFor` and `linuxChapterFolder` keep their signatures, and the new helpers sit with the other file-local ones. The rest of the program calls `scr_chapterswitch` with a chapter number, and in places compares the result with `ChapterSwitch::NoPackage`; neither is affected. The comment at the top needs an update: it should say where the folder rules are, and since `besideTheDataFolder` and the new lookup read the game's configuration and the environment, "change no game state" is more accurate than "touch".

Tests should pin the exact texts, since an extra slash is the likely mistake. For each package system I would check both chapter 0 and chapter 2, with ".." for the macOS select and "rom:/" for the Switch select as the two most telling cases, and both Switch types should give the same result. For Linux, "/games" with chapter 0 must give "/games" and with chapter 2 "/games/chapter2_linux". A check that an empty `kChaptersFolderVariable` behaves like an unset one would cover the moved lookup.

@@ -2,7 +2,9 @@
  * Maps a chapter number to whatever the running system needs to start it, starts it and ends this
  * game. scr_chapterswitch() rejects a bad number first, then deals with Android, which needs no
  * parameters, then Linux, which starts a separate program, and leaves the rest to
- * chapterPackageFor(). The path and text helpers touch no game state. The returned value tells the
+ * chapterPackageFor(). Where a chapter lies is settled in two helpers: chapterFolderName() names its
+ * folder on each system that has one, and chaptersFolder() finds the folder around it on Linux. The
+ * path and text helpers change no game state. The returned value tells the
  * caller whether the game is ending or goes on.
  */
 #include "frame/chapter/chapter_switch.hpp"
@@ -23,6 +25,37 @@
 
 std::string numberText(double v) { return engine::asString(engine::Value(v)); }
 
+// What the names of a system's chapter folders end in. Android has no such
+// folders, as the game only ends there, so its ending is empty.
+std::string systemFolderEnding(engine::OsType os) {
+  switch (os) {
+    case engine::OsType::Switch:
+    case engine::OsType::SwitchSecondGeneration:
+      return "_switch";
+    case engine::OsType::Windows:
+      return "_windows";
+    case engine::OsType::PS4:
+      return "_ps4";
+    case engine::OsType::PS5:
+      return "_ps5";
+    case engine::OsType::MacOs:
+      return "_mac";
+    case engine::OsType::Linux:
+      return "_linux";
+    case engine::OsType::Android:
+      break;
+  }
+  return "";
+}
+
+// The name of a chapter's folder, such as "chapter2_ps4". It is empty for the chapter select, which
+// lies in the folder that holds the chapters, and on a system without chapter folders.
+std::string chapterFolderName(engine::OsType os, double chapter) {
+  const std::string ending = systemFolderEnding(os);
+  if (chapter == 0 || ending.empty()) return "";
+  return "chapter" + numberText(chapter) + ending;
+}
+
 // The next chapters are few; anything else is a caller's mistake.
 constexpr double kLastChapter = 99;
 
@@ -42,6 +75,13 @@
   return (full.has_filename() ? full : full.parent_path()).parent_path();
 }
 
+// The folder that holds the chapters on Linux: the one the setting names, else the one beside the
+// data folder. A variable that is set but empty counts as not set.
+std::filesystem::path chaptersFolder(engine::Game& game, const engine::Platform& platform) {
+  const std::string setting = platform.env(kChaptersFolderVariable).value_or("");
+  return setting.empty() ? besideTheDataFolder(game) : std::filesystem::path(setting);
+}
+
 }  // namespace
 
 // The parameters are appended with no separator, so a text that isn't empty must bring its own
@@ -49,24 +89,22 @@
 // starting "-game korvanith.pkg"; on PS4 the folder is empty and the path is in the arguments,
 // "-game /app0/games/chapter2_ps4/korvanith.pkg".
 std::optional<ChapterPackage> chapterPackageFor(engine::OsType os, double chapter, const std::string& parameters) {
-  const std::string n = numberText(chapter);
-  const bool select = chapter == 0;
+  const std::string name = chapterFolderName(os, chapter);
+  // The name as one step of a longer path; the chapter select adds no step.
+  const std::string step = name.empty() ? "" : name + "/";
   const std::string package = kDataPackageFile;
   switch (os) {
     case engine::OsType::Switch:
     case engine::OsType::SwitchSecondGeneration:
-      return ChapterPackage{select ? "rom:/" : "rom:/chapter" + n + "_switch/", parameters};
+      return ChapterPackage{"rom:/" + step, parameters};
     case engine::OsType::Windows:
-      return ChapterPackage{select ? "/../" : "/../chapter" + n + "_windows", "-game " + package + parameters};
+      return ChapterPackage{"/../" + name, "-game " + package + parameters};
     case engine::OsType::PS4:
-    case engine::OsType::PS5: {
-      const std::string games = "-game /app0/games/";
-      const std::string system = os == engine::OsType::PS4 ? "_ps4/" : "_ps5/";
-      return ChapterPackage{"", select ? games + package + parameters
-                                       : games + "chapter" + n + system + package + parameters};
-    }
+    case engine::OsType::PS5:
+      return ChapterPackage{"", "-game /app0/games/" + step + package + parameters};
     case engine::OsType::MacOs:
-      return ChapterPackage{select ? ".." : "../chapter" + n + "_mac", parameters};
+      // The chapter select is "..", without the separator that a name needs.
+      return ChapterPackage{name.empty() ? ".." : "../" + name, parameters};
     case engine::OsType::Linux:
     case engine::OsType::Android:
       break;
@@ -75,8 +113,9 @@
 }
 
 std::filesystem::path linuxChapterFolder(const std::filesystem::path& chapters, double chapter) {
-  if (chapter == 0) return chapters;
-  return chapters / ("chapter" + numberText(chapter) + "_linux");
+  const std::string name = chapterFolderName(engine::OsType::Linux, chapter);
+  // Appending an empty name would leave a separator at the end.
+  return name.empty() ? chapters : chapters / name;
 }
 
 // Splits at any run of whitespace, so leading blanks yield no empty word and an empty text yields
@@ -105,9 +144,7 @@
   if (platform.osType() == engine::OsType::Linux) {
     auto* desktop = dynamic_cast<engine::DesktopPlatform*>(&platform);
     if (!desktop) return ChapterSwitch::NotOffered;
-    // A variable that is set but empty counts as not set.
-    const std::string setting = platform.env(kChaptersFolderVariable).value_or("");
-    const std::filesystem::path chapters = setting.empty() ? besideTheDataFolder(game) : std::filesystem::path(setting);
+    const std::filesystem::path chapters = chaptersFolder(game, platform);
     // The game is ended only after the program has started, so a failed start leaves the player in
     // the running game.
     if (!desktop->startProgram(linuxChapterFolder(chapters, chapter), kChapterProgram, parameterWords(parameters)))
